When a connection point test fails on a result code, the message shows two signed decimal numbers, which nobody recognises as CONNECT_E_NOCONNECTION or E_POINTER. Failures raised inside a sink's handler also don't say which scenario was running. Make these failures name the expected results, show their hexadecimal values and identify the scenario.

The refusals themselves deserve closer checks too. A refused Unadvise must leave the other sinks connected. Refused Advise and Unadvise calls made through dispatch should return the point's own error, hand back no cookie and leave an already connected sink receiving events.

These tests compare HRESULTs with EXPECT_EQ. HRESULT is an alias of std::int32_t, so the test framework has nothing to print but a signed decimal number. The codes that matter here are known by a name or by a hexadecimal value starting with 8, and neither can be recognised in that output. The comparison is correct, but its failure message needs a calculator.

The second Unadvise of b shows the cost. Suppose the point wrongly accepted it. With the present check the failure reports 0 against -2147220992 and adds the cookie number. That cookie appears twice in the table, once where S_OK is expected and once where CONNECT_E_NOCONNECTION is expected, so the cookie number alone does not tell me which row failed.

I want the same failure to say that f.point->Unadvise(unadvise.cookie) gave S_OK 0x00000000, expected CONNECT_E_NOCONNECTION 0x80040200, with a trace line naming the second Unadvise of b. The test framework supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function that builds the message. I call that function sameResult, and a small describeResult produces the text of one result.

An alternative is to stream extra text after each EXPECT_EQ. That would keep the decimal numbers and would need the actual result in a local variable at each call, because Unadvise must not be called twice. Another is to compare two strings produced from the results. That works, but the quoted strings read less well, and the check would no longer compare the HRESULTs themselves. With the predicate, the integer comparison stays exactly as strict as it is today.

A printer for HRESULT itself is not possible, since the alias is the same type as any other 32-bit integer. It would also catch cookies and DISPIDs, which should stay decimal. An explicit function used only where a result is compared avoids that confusion.

describeResult knows four names: S_OK, E_POINTER, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT. These are the results the comparisons expect. An unexpected code, for example DISP_E_TYPEMISMATCH, is printed as 0x80020005 without a name, which is still easy to look up. The value is converted to std::uint32_t before printing and padded to eight digits, so S_OK appears as 0x00000000. The formatting needs the standard headers iomanip and sstream.

The Unadvise table also has a gap in what it verifies. It checks the result of each call, but it looks at the number of sinks only after the last one. A refused call that wrongly removed a sink would show up later, if at all, as a puzzling failure on another row. I give each row the number of sinks that should remain. Starting from 3, the counts are 2 after the first Unadvise of b, then 2 after each of the three refusals, then 1 and 0.

In the test of refused sinks, the call with a null cookie pointer has a consequence of its own. If the point kept that sink while answering E_POINTER, the caller would have no cookie to disconnect it with. The sink count is examined only at the end of that test, after the deaf sink has been tried as well, so a leak there could not be attributed to one call. I check the count directly after the null cookie pointer and state the reason in the message.

Through dispatch, the present test covers one successful Advise, one successful Unadvise and one repeated Unadvise. It does not cover a refused Advise, nor what a refusal leaves in the caller's result Variant. Scripts and the bus reach the point by name, so the error result is what they have to act on. I add a table with a null sink, a sink without IDispatch, cookie 0 and the never-issued cookie 99. The expected results are E_POINTER, CONNECT_E_CANNOTCONNECT and, for both cookies, CONNECT_E_NOCONNECTION.

In that table, the sink arguments travel as IUnknown Variants, because that is the declared type of the Advise parameter. The null sink therefore reaches Advise without depending on how a null IDispatch value converts. I leave out wrong argument counts and unconvertible values, because those are rejected by the general dispatch code and not by the connection point.

The result Variant starts each round holding the integer 7, so that a stale value would be noticed. Invoke is documented to empty the result and then store the return value, and the thunk stores it only when the member succeeds. After each refusal the Variant should therefore equal a default-constructed one. One sink named kept is advised beforehand. The count must be 1 after every row, and a final kClosing must produce exactly "kept Closing" in the log. This final event shows that the surviving connection still works, beyond merely being counted.

The delivery scenarios have a different problem: some of their assertions run inside a sink's during action. A failure there points at the lambda but does not carry c.name, because the name is streamed only onto the log comparison at the end of the loop. A SCOPED_TRACE placed before setUp covers the setup, both deliveries and the comparison. It makes the streamed name redundant, so I rely on the trace alone.

The scenario in which a sink unadvises a later one also discards the result of Unadvise, although its comment says that the second delivery gets a refusal. I would rather check that. Keeping a flag inside a mutable lambda is tempting, but the sink probably runs a copy of its action, so the changed flag could be lost between deliveries. The shared log gives a reliable signal: the expected sequence puts a first, so if the call is logged before the action runs, the log has one entry during the first delivery and three during the second. The expected result is S_OK in the first case and CONNECT_E_NOCONNECTION afterwards. I still need to confirm that logging order in the sink.

The point's own code does not change, and no existing expectation becomes weaker. The message helpers get no tests of their own, since they only format failures, and the comparison in sameResult is a single equality. What the tests should pin down is the contract of a refusal: the right error, no cookie, and no effect on the connections that already exist.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 // Event DISPIDs; fire reaches each handler through these numbers, not by name.
 constexpr DISPID kClosing = 1017;
 constexpr DISPID kClosed = 1008;
+
+// A result as a failure message shows it: the name, when it is one these tests expect, and the
+// value in hexadecimal.
+std::string describeResult(HRESULT hr)
+{
+    struct Named {
+        HRESULT result;
+        const char* name;
+    };
+    constexpr Named names[] = {{S_OK, "S_OK"},
+                               {E_POINTER, "E_POINTER"},
+                               {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+                               {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"}};
+    std::ostringstream text;
+    for (const Named& named : names) {
+        if (named.result == hr)
+            text << named.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the results as signed decimal numbers.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << describeResult(actual) << ", expected "
+                                         << describeResult(expected);
+}
 
 // A sink with two event handlers. Each call is written to a log shared by all sinks of a test, and
 // runs the sink's `during` action, which may unadvise sinks or drop the connection point.
@@ -88,7 +120,7 @@
     std::int32_t advise(const std::shared_ptr<Dispatchable>& sink)
     {
         std::int32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, point->Advise(sink, &cookie), S_OK);
         return cookie;
     }
 };
@@ -139,16 +171,27 @@
     EXPECT_EQ(f.point->sinkCount(), 3u);
 
     struct Case {
+        const char* name;
         std::int32_t cookie;
         HRESULT expected;
-    };
-    // Unadvising b a second time fails, and so do 0 and the never-issued 99; the other calls
-    // succeed and leave no sinks behind.
+        std::size_t sinksLeft;
+    };
+    // Unadvising b a second time fails, and so do 0 and the never-issued 99, and these refusals
+    // drop no sink; the other calls succeed and leave no sinks behind.
     const Case cases[] = {
-        {b, S_OK}, {b, CONNECT_E_NOCONNECTION}, {0, CONNECT_E_NOCONNECTION}, {99, CONNECT_E_NOCONNECTION}, {a, S_OK},
-        {c, S_OK}};
-    for (const Case& unadvise : cases)
-        EXPECT_EQ(f.point->Unadvise(unadvise.cookie), unadvise.expected) << "cookie " << unadvise.cookie;
+        {"the first Unadvise of b", b, S_OK, 2},
+        {"the second Unadvise of b", b, CONNECT_E_NOCONNECTION, 2},
+        {"Unadvise of 0", 0, CONNECT_E_NOCONNECTION, 2},
+        {"Unadvise of a cookie never issued", 99, CONNECT_E_NOCONNECTION, 2},
+        {"Unadvise of a", a, S_OK, 1},
+        {"Unadvise of c", c, S_OK, 0},
+    };
+    for (const Case& unadvise : cases) {
+        SCOPED_TRACE(unadvise.name);
+        EXPECT_PRED_FORMAT2(sameResult, f.point->Unadvise(unadvise.cookie), unadvise.expected)
+            << "cookie " << unadvise.cookie;
+        EXPECT_EQ(f.point->sinkCount(), unadvise.sinksLeft);
+    }
     EXPECT_EQ(f.point->sinkCount(), 0u);
     // With all three connections gone, the next cookie is 4 rather than a reused 1.
     EXPECT_EQ(f.advise(first), 4) << "a cookie is never handed out twice";
@@ -159,12 +202,14 @@
     Fixture f;
     std::int32_t cookie = 7;
     // Each refusal sets the cookie to 0, even though it held 7 before.
-    EXPECT_EQ(f.point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, f.point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(cookie, 0);
-    EXPECT_EQ(f.point->Advise(f.sink("s"), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, f.point->Advise(f.sink("s"), nullptr), E_POINTER);
+    EXPECT_EQ(f.point->sinkCount(), 0u) << "a sink kept without a cookie could not be unadvised";
     cookie = 7;
     // A sink that answers no IDispatch gives CONNECT_E_CANNOTCONNECT and is not kept.
-    EXPECT_EQ(f.point->Advise(std::make_shared<DeafSink>("deaf", f.log), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(sameResult, f.point->Advise(std::make_shared<DeafSink>("deaf", f.log), &cookie),
+                        CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0);
     EXPECT_EQ(f.point->sinkCount(), 0u);
 }
@@ -176,11 +221,45 @@
     // I4 Variant that Unadvise accepts as it is.
     const std::vector<Variant> sinkArg = {Variant::fromDispatch(f.sink("s"))};
     Variant cookie;
-    ASSERT_EQ(f.point->invokeByName(u"Advise", DispatchFlags::Method, sinkArg, &cookie), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, f.point->invokeByName(u"Advise", DispatchFlags::Method, sinkArg, &cookie), S_OK);
     EXPECT_EQ(cookie, Variant::fromI4(1));
     const std::vector<Variant> cookieArg = {cookie};
-    EXPECT_EQ(f.point->invokeByName(u"Unadvise", DispatchFlags::Method, cookieArg, nullptr), S_OK);
-    EXPECT_EQ(f.point->invokeByName(u"Unadvise", DispatchFlags::Method, cookieArg, nullptr), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(sameResult, f.point->invokeByName(u"Unadvise", DispatchFlags::Method, cookieArg, nullptr),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, f.point->invokeByName(u"Unadvise", DispatchFlags::Method, cookieArg, nullptr),
+                        CONNECT_E_NOCONNECTION);
+}
+
+// A refused call gives a dispatch caller the point's own result and no cookie, and the sink
+// advised before it stays connected.
+TEST(ConnectionPoint, RefusalsThroughDispatchReturnNoCookieAndKeepTheOtherSink)
+{
+    Fixture f;
+    f.advise(f.sink("kept"));
+    struct Case {
+        const char* name;
+        const char16_t* member;
+        Variant argument;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"Advise of a null sink", u"Advise", Variant::fromUnknown(nullptr), E_POINTER},
+        {"Advise of a sink without IDispatch", u"Advise",
+         Variant::fromUnknown(std::make_shared<DeafSink>("deaf", f.log)), CONNECT_E_CANNOTCONNECT},
+        {"Unadvise of 0", u"Unadvise", Variant::fromI4(0), CONNECT_E_NOCONNECTION},
+        {"Unadvise of a cookie never issued", u"Unadvise", Variant::fromI4(99), CONNECT_E_NOCONNECTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Variant> args = {c.argument};
+        Variant result = Variant::fromI4(7); // a stale value that the call must empty
+        EXPECT_PRED_FORMAT2(sameResult, f.point->invokeByName(c.member, DispatchFlags::Method, args, &result),
+                            c.expected);
+        EXPECT_EQ(result, Variant());
+        EXPECT_EQ(f.point->sinkCount(), 1u);
+    }
+    f.point->fire(kClosing);
+    EXPECT_EQ(f.log, std::vector<std::string>{"kept Closing"});
 }
 
 // Every sink hears one event before any sink hears the next, so the log is ordered by event and
@@ -212,15 +291,19 @@
              auto a = f.sink("a");
              // cookies is filled only after this lambda is made, and the lambda reads it only once
              // fire runs.
-             a->during = [&f, &cookies] { EXPECT_EQ(f.point->Unadvise(cookies[0]), S_OK); };
+             a->during = [&f, &cookies] { EXPECT_PRED_FORMAT2(sameResult, f.point->Unadvise(cookies[0]), S_OK); };
              cookies = {f.advise(a), f.advise(f.sink("b"))};
          },
          {"a Closing", "b Closing", "b Closing"}},
         {"a sink unadvises a later one",
          [](Fixture& f, std::vector<std::int32_t>& cookies) {
              auto a = f.sink("a");
-             // On the second delivery b is no longer advised, and Unadvise says so.
-             a->during = [&f, &cookies] { ignoreResult(f.point->Unadvise(cookies[1])); };
+             // On the second delivery b is no longer advised, and Unadvise says so. In the first
+             // one the log holds only the call of a itself.
+             a->during = [&f, &cookies] {
+                 const HRESULT expected = f.log.size() == 1 ? S_OK : CONNECT_E_NOCONNECTION;
+                 EXPECT_PRED_FORMAT2(sameResult, f.point->Unadvise(cookies[1]), expected);
+             };
              cookies = {f.advise(a), f.advise(f.sink("b")), f.advise(f.sink("c"))};
          },
          {"a Closing", "c Closing", "a Closing", "c Closing"}},
@@ -249,10 +332,11 @@
     for (const Case& c : cases) {
         Fixture f;
         std::vector<std::int32_t> cookies;
+        SCOPED_TRACE(c.name); // names the case for the checks inside the sinks' actions too
         c.setUp(f, cookies);
         f.point->fire(kClosing);
         f.point->fire(kClosing);
-        EXPECT_EQ(f.log, c.expected) << c.name;
+        EXPECT_EQ(f.log, c.expected);
     }
 }
 
